A crossing-polygon selection takes its corners as RT3DPOINT or RTPOINT buffers, and its mode as "CP" or "_CP". The tests' corner chain can only be built from RT3DPOINT, so a host that stops reading RTPOINT corners would go unnoticed. Please check both corner types under both spellings, for a polygon that meets entities and for one that meets nothing, and leave the existing polygon cases as they are.

The helper cornerChain turns a list of points into a chain of result buffers, and it passes RT3DPOINT to acutNewRb for every corner. No test that builds its polygon through this helper can therefore hand acedSSGet a chain of another type. Yet acedSSGet documents that the polygon's corners may be RT3DPOINT or RTPOINT, and that the mode may be written "CP" or "_CP". If the host's reader of the chain accepted only one type, a command that passes RTPOINT corners would fail while these tests stayed green.

I give cornerChain a second parameter for the corner type, with RT3DPOINT as its default. A call that passes only the corners then builds the same chain as today. The alternative is a second helper for RTPOINT, but it would repeat the whole loop over the tail pointer for the sake of one constant. Changing restype after the chain is built would also work, but every caller would then need its own walk over the buffers. The loop keeps writing all three coordinates whatever the type is, so the two kinds of chain differ in restype alone. That is what I want, because a differing result can then come only from how the type is read.

The type and the spelling are separate choices, so I put them in one table of four rows that covers each combination. I make this a test of its own, because the geometry stays fixed while the form of the request varies. Each row asks two questions. The first uses the triangle (5, -1), (12, 25), (8, 26), which crosses the fixture's line just right of x = 5 and also crosses the polyline's first segment at y = 20. I compare the ids as an ordered list, so a reader that drops or garbles a corner has little chance of still giving the line followed by the polyline. The second question uses the square from (2, 2) to (3, 3), which touches no entity, and it expects RTERROR. That check matters because an unsupported mode is answered with RTREJ, so it shows that the request was understood and simply found nothing.

For the triangle, cornerChain today gives three RT3DPOINT buffers with y values -1, 25 and 26, and there is no way to ask for anything else. With RTPOINT as the second argument it gives three RTPOINT buffers with the same coordinates, and selecting with them under L"CP" should return RTNORM with line and path. The small square gives four buffers and RTERROR under the same mode.

Ownership does not change: the test still frees each chain with acutRelRb once the selection has read it, and select frees the set it obtains. I expect RTPOINT to come from the same header as RT3DPOINT, so no new include should be needed. A polygon that mixes both types in one chain is a different question, and I leave it out.

@@ -452,14 +452,15 @@
     return selected;
 }
 
-/// A chain of RT3DPOINT corners; freed with acutRelRb.
-resbuf* cornerChain(const std::vector<AcGePoint3d>& corners) {
+/// A chain of corners, each a buffer of type `cornerType` (RT3DPOINT or RTPOINT); freed with
+/// acutRelRb.
+resbuf* cornerChain(const std::vector<AcGePoint3d>& corners, short cornerType = RT3DPOINT) {
     // tail points at the link to be filled next, first head and then each rbnext, so the first
     // corner needs no special case. Without corners the result is null.
     resbuf* head = nullptr;
     resbuf** tail = &head;
     for (const AcGePoint3d& corner : corners) {
-        *tail = acutNewRb(RT3DPOINT);
+        *tail = acutNewRb(cornerType);
         (*tail)->resval.rpoint[0] = corner.x;
         (*tail)->resval.rpoint[1] = corner.y;
         (*tail)->resval.rpoint[2] = corner.z;
@@ -507,6 +508,36 @@
         acutRelRb(corners);
         EXPECT_EQ(selected.result, c.expected.empty() ? RTERROR : RTNORM);
         EXPECT_EQ(selected.ids, c.expected);
+    }
+}
+
+TEST_F(EntitySelection, ACrossingPolygonTakesEitherSpellingAndEitherCornerType) {
+    struct Case {
+        const char* name;
+        const ACHAR* mode;
+        short cornerType;
+    };
+    const Case cases[] = {
+        {"UnderscoreWith3dPoints", L"_CP", RT3DPOINT},
+        {"PlainWith3dPoints", L"CP", RT3DPOINT},
+        {"UnderscoreWithPoints", L"_CP", RTPOINT},
+        {"PlainWithPoints", L"CP", RTPOINT},
+    };
+    // The triangle crosses the line near x = 5 and the polyline's first segment at y = 20.
+    const std::vector<AcGePoint3d> triangle = {{5, -1, 0}, {12, 25, 0}, {8, 26, 0}};
+    const std::vector<AcDbObjectId> lineAndPath = {line, path};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resbuf* corners = cornerChain(triangle, c.cornerType);
+        const Selected touched = select(c.mode, corners);
+        acutRelRb(corners);
+        EXPECT_EQ(touched.result, RTNORM);
+        EXPECT_EQ(touched.ids, lineAndPath);
+
+        // RTERROR and not RTREJ: the request is understood, but nothing lies there.
+        corners = cornerChain(square(2, 2, 3, 3), c.cornerType);
+        EXPECT_EQ(select(c.mode, corners).result, RTERROR);
+        acutRelRb(corners);
     }
 }
 
